The test of the zoom component checks a single press with the default zoom preference as it happens to be. If the view opens at that default, twice the default and twice the view's current zoom are the same number, so the test cannot tell which one is applied. The lower bound of 1 in the expected value is also untested while the preference is 1 or more. Please cover a default changed while the view is open and a default below 1. Also check that the view's zoom stays as it is until the button is pressed.

The one test wires a button and a zoom component at step 6, presses the button in the view, and expects `std::max(1.0f, GetPreferences().m_defaultZoom) * 2.0f`. That expression makes two claims: the preference is the base of the zoom, and a preference below 1 counts as 1. The test takes the preference as it finds it, so it confirms these claims only as far as that one value allows.

The first claim is weak because of where the view starts. A new schematic probably opens at the default zoom. Suppose both the preference and the view are at 4: the test expects 8, but a component that doubled the view's current zoom would also produce 8. The existing `ASSERT_NE(before, expected)` only proves that the press changes something, not which number is doubled.

The second claim has a similar gap. With a preference of 4, `std::max` returns 4 and the constant 1 plays no part. A component that ignored the lower bound would pass just as well. Only a preference under 1 makes the two behaviours differ: 0.5 has to give 2 with the bound, whereas plain doubling would give 1.

Both gaps call for the same scenario with another preference and another expected zoom. The wiring, the redraw, the computation of the button's face and the press are the bulk of the test, and I do not want three copies of them. So I turn the existing body into a fixture member, `ExpectPressZoomsTo`, which takes the expected zoom. It stays where it is in the file, and its steps and checks stay as they were. Each test is then reduced to its preference and its number. A parameterised test would also share the body, but the changed default has to be derived from the zoom of an open view, which is not known when parameters are listed.

For the changed default I take the view's zoom plus 1 instead of a fixed number. A fixed number could coincide with whatever the view opens at, and the case would then lose its point without anyone noticing. With a view at 4 the preference becomes 5 and the expected zoom is 10, while doubling the view's zoom would give 8. Since the new default is always one more than the view's zoom, the two results always differ by 2. The preference is set after `SetUp` has created the frame, so the case also covers a user who changes the setting while a schematic is open. The preferences are one process-wide object whose fields readers use directly, so the zoom component should see the new value at the press.

Because that object is shared by the whole process, a value set by one test must not leak into the next. `ScopedDefaultZoom` saves the field, sets it and restores it in its destructor, which also runs when a fatal assertion returns early from the helper. It follows the same pattern as `ScopedDisplayExactFloats` in the test support code. Only these tests need it, so I keep it in this file's anonymous namespace. It is a local of the test body, so the old value is back before `TearDown` releases the frame.

One more thing deserves a check now that the body is shared. The present test reads `before` only after the components are wired and the window is redrawn. If wiring or drawing moved the zoom to some third value, the test would accept it silently. I therefore read the zoom at the start as `opened` and expect `before` to equal it. This shows that the zoom component waits for its trigger, and it applies in all three tests.

There are a few edge cases to consider. The case below 1 expects exactly 2, so it relies on the view not opening at 2; if it ever did, the existing `ASSERT_NE` would report that instead of letting the case pass without proving anything. The comparison inside `PumpUntil` is an exact float comparison, and that remains safe because doubling a float of this size is exact. The helper uses fatal assertions, which only leave the helper itself, so each test calls it as its last statement and nothing runs on a half-built schematic.

The tests should pin down three results: twice the default as found, twice a default that differs from the view's zoom, and 2 for a default of 0.5. In each of them the status bar's slider has to match the same expected zoom, because that check is part of the shared body. The other steps of the zoom component stay out, since nothing in this test says what they should give. The comment at the top of the file describes only the first result, so it has to mention the other two rules as well.

@@ -1,6 +1,7 @@
 // The zoom component in the editing application, under the test's own Xvfb: a button wired to a
 // zoom component at step 6, pressed in the view, zooms the view to twice its default zoom, and the
-// status bar shows it.
+// status bar shows it. The default is the preference as it is at the press, also when it changed
+// while the view was open, and counts as 1 when it is lower; the view's own zoom does not count.
 #include "app/AppFrame.h"
 #include "app/SchematicDocument.h"
 
@@ -31,6 +32,20 @@
 constexpr int kButtonTrigger = 17;
 constexpr int kExeZoom = 557;
 
+// Sets the default zoom of the preferences for one test and restores it.
+class ScopedDefaultZoom {
+public:
+    explicit ScopedDefaultZoom(float zoom) : m_saved(GetPreferences().m_defaultZoom) {
+        GetPreferences().m_defaultZoom = zoom;
+    }
+    ~ScopedDefaultZoom() { GetPreferences().m_defaultZoom = m_saved; }
+    ScopedDefaultZoom(const ScopedDefaultZoom&) = delete;
+    ScopedDefaultZoom& operator=(const ScopedDefaultZoom&) = delete;
+
+private:
+    float m_saved;
+};
+
 class ExeZoomX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +62,10 @@
     }
     CInstCustom& Top() { return frame->GetDocument().GetTopModule(); }
     CInst* Add(std::unique_ptr<CInst> component) { return Top().GetContents().AddComponent(std::move(component)); }
+    // Wires a button to a zoom component at step 6 and presses it: the view keeps its zoom until
+    // the press, then the view and the status bar go to the expected one. The last call of a test,
+    // as a fatal failure only leaves this function.
+    void ExpectPressZoomsTo(float expected);
 
     qm::test::ScopedRunMode editor{0};
     X11WindowRig rig{10, 10, true, 1024, 768};
@@ -54,9 +73,10 @@
     std::unique_ptr<AppFrame> frame;
 };
 
-TEST_F(ExeZoomX11Test, AButtonBeforeAZoomAtStepSixZoomsTheViewToTwiceItsDefault) {
+void ExeZoomX11Test::ExpectPressZoomsTo(float expected) {
     CSchematicWnd& window = frame->GetView();
     CSchematicModifier& view = window.GetModifier();
+    const float opened = view.GetZoom();
     CSynth* synth = view.GetSynth();
     ASSERT_NE(synth, nullptr);
     CInst* button = Add(CreateComponent(kButtonTrigger, synth, &Top(), 10, 10));
@@ -71,7 +91,7 @@
     X11WindowRig::Settle();
 
     const float before = view.GetZoom();
-    const float expected = std::max(1.0f, GetPreferences().m_defaultZoom) * 2.0f;
+    EXPECT_EQ(before, opened) << "the zoom component waits for the button";
     ASSERT_NE(before, expected) << "the view starts at another zoom";
     // The middle of the button's face (two by two grid units, one in from its position and two
     // down), pressed as the view's press rules give a component's inner area its press.
@@ -83,4 +103,20 @@
         << "the status bar shows it";
 }
 
+TEST_F(ExeZoomX11Test, AButtonBeforeAZoomAtStepSixZoomsTheViewToTwiceItsDefault) {
+    ExpectPressZoomsTo(std::max(1.0f, GetPreferences().m_defaultZoom) * 2.0f);
+}
+
+// The default is one more than the view's zoom here, so twice the one is not twice the other.
+TEST_F(ExeZoomX11Test, ADefaultChangedWhileTheViewIsOpenIsTheOneDoubled) {
+    const float changed = frame->GetView().GetModifier().GetZoom() + 1.0f;
+    const ScopedDefaultZoom preference{changed};
+    ExpectPressZoomsTo(changed * 2.0f);
+}
+
+TEST_F(ExeZoomX11Test, ADefaultBelowOneIsDoubledAsOne) {
+    const ScopedDefaultZoom preference{0.5f};
+    ExpectPressZoomsTo(2.0f);
+}
+
 }  // namespace
